The socket table test never enters a socket that was created outside SocketOpen, though code with an accepted connection depends on this. Cover such a socket: entering it, refusing a duplicate, its ready-to-send flag, and removal without closing, so that a regression there is caught.

The table test follows a socket that SocketOpen enters, then a foreign descriptor that the table never holds, and finally a SocketOpen call with type 12345 that must add no entry. The case between these is missing: a descriptor created by plain socket or accept and then entered by its owner. SocketTable.h offers SocketTableAdd and SocketTableRemove for exactly this purpose and names an accepted connection as the example. A defect in their return values would pass the present checks in this part of the test.

I extend this test instead of writing a new one, because it already has the baseline in before and the foreign descriptor as a contrast. A real accepted connection would need a listener and a connect, yet SocketTableAdd takes only the descriptor, so a datagram socket from socket is enough. The comment above the test lists what it covers, so it has to mention the new case too.

For a fresh descriptor, SocketTableRemove should return false, the first SocketTableAdd true and the second false, with the size at before + 1 after both adds. If the table held 0 entries at the start, a duplicate that was wrongly counted would give 2 instead of 1. The ready flag starts as false according to the header, so I set the local variable to true before reading it; otherwise a getter that wrote nothing could pass. After SocketTableSetReadyToSend with true, I set the variable to false before the second read for the same reason.

Removal needs its own check because SocketClose also removes an entry, but closes the descriptor as well. After SocketTableRemove, the flag query should return false, the size should be back at before, and F_GETFD should still succeed. The final SocketClose then releases the descriptor. I leave out whether a refused second add keeps a flag that was already set, since the header does not promise it.

@@ -149,7 +149,7 @@
 
 // A socket from SocketOpen enters the table not ready to send and leaves it on SocketClose.
 // SocketClose still closes a descriptor the table never held. An invalid socket type adds no
-// entry.
+// entry. A socket made elsewhere can be entered once, and removing its entry leaves it open.
 TEST_F(VavSocketTest, TableFollowsOpenAndClose) {
     const size_t before = SocketTableSize();
     VavSocket s = SocketOpen(AF_INET, SOCK_DGRAM, 0);
@@ -168,6 +168,26 @@
     EXPECT_EQ(fcntl(foreign, F_GETFD), -1);
     EXPECT_EQ(SocketOpen(AF_INET, 12345, 0), VAV_INVALID_SOCKET);
     EXPECT_EQ(SocketTableSize(), before);
+
+    // The owner of a socket made elsewhere, such as an accepted connection, enters it itself.
+    int entered = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(entered, 0);
+    EXPECT_FALSE(SocketTableRemove(entered)) << "not entered yet";
+    EXPECT_TRUE(SocketTableAdd(entered));
+    EXPECT_FALSE(SocketTableAdd(entered)) << "there already";
+    EXPECT_EQ(SocketTableSize(), before + 1);
+    ready = true;
+    EXPECT_TRUE(SocketTableGetReadyToSend(entered, ready));
+    EXPECT_FALSE(ready) << "0 when entered";
+    SocketTableSetReadyToSend(entered, true);
+    ready = false;
+    EXPECT_TRUE(SocketTableGetReadyToSend(entered, ready));
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(SocketTableRemove(entered));
+    EXPECT_FALSE(SocketTableGetReadyToSend(entered, ready));
+    EXPECT_EQ(SocketTableSize(), before);
+    EXPECT_NE(fcntl(entered, F_GETFD), -1) << "removed from the table, still open";
+    EXPECT_TRUE(SocketClose(entered));
 }
 
 TEST_F(VavSocketTest, PollReportsPerEntryAndWatchesEverySocket) {
